The About box builds its labels and button when it is first shown or polished, but the tests polish it before each case, so no test opens a box that has not been built yet, although that is how a user meets it. Please cover both ways of building it. The panel, the OK button, the five labels, the bevels and the closing behaviour should be checked after a polish and after a first showing. Also check that the labels and button are absent beforehand and are not replaced when the box is shown again. Keep all present checks.

The AboutBox fixture calls about.ensurePolished() in its constructor, and its comment says why: the controls wait for the first showing, and polishing stands in for it. That lets a test inspect the box without opening it. The cost is that each test that uses the fixture starts with a box whose controls already exist. When openBox() calls about.open(), the showing has nothing left to build.

The class comment of TAbout promises more than that. It says that the labels and button are built when the box is first shown or polished, and that the ui pointer is null until then. So there are two triggers and one state before either of them. The present tests exercise the polish trigger alone and never look at the state before it.

This gap matters because a showing does more than a polish. The widget is polished in the middle of being shown, and the dialog then picks a focus widget and becomes active. A mistake in that sequence, such as controls that arrive too late to receive the focus, reaches the user while a fixture that has already polished the box stays green.

I therefore want the way of building to be a test parameter. A small enum, BuiltBy, has the values Polish and Showing, and a build() helper either calls ensurePolished() or opens the box through the existing openBox(). The alternative is to delete the constructor and let each test open the box itself. That would swap one blind spot for another, because the hidden but polished box would then lose its coverage.

The fixtures then form a small hierarchy. UnbuiltAboutBox holds the box exactly as its constructor leaves it. AboutBox keeps its name and its meaning, a polished box that has not been shown, so the tests that stay on it need no new line at their head. AboutBoxBuiltEitherWay takes BuiltBy as its parameter. AboutLabel needs its own parameter type, so it derives directly from UnbuiltAboutBox; otherwise it would inherit two parameter interfaces and GetParam() would be ambiguous.

The building moves from a constructor to SetUp() for a practical reason. panel() and ok() dereference the result of findChild without a check, so a missing control would crash the test program. build() asserts that there is exactly one Panel1 and one BitBtn1. GoogleTest skips the test body after a fatal failure in SetUp(), so a box that fails to build gives a readable failure. AboutLabel asserts the same for the label that its row names.

The layout test has to be split. The position QPoint(268, 155) and the size QSize(344, 277) belong to the window, and a window manager may have its own opinion on both once the window is on screen. I keep those checks on the polished box, together with the one that centres the button, since it depends on about.width(). The geometry of the panel and of the button, the OK text, the default state and the icon belong to the controls, so they run for both ways.

The tests for Enter and Escape also run both ways. With BuiltBy::Showing the box is already open when the body calls openBox(). Calling open() on a visible dialog leaves it visible, so this is harmless, and the comment on the fixture says so. In that case the key press goes to a focus widget chosen during the same showing that built the controls, which is the situation I want to cover. The bevel test needs nothing but the other fixture, because it takes both its image and its palette from the panel itself.

Two new tests state the rule about when the controls are built. The first takes an unbuilt box and expects no QLabel and no QPushButton among its children. I leave the panel out of it, because the class comment promises the delay only for the labels and the button.

The second new test concerns building once. It records the lists of labels and buttons, then opens and closes the box twice, and expects the same pointers each time. Comparing pointers is stricter than comparing counts, since a box that deleted its controls and built new ones would have the right number of them. The Polish case is the interesting one here: the box has been built by one trigger and then meets the other.

Take the Label1 row, with its top at 5 and a character height of 20. Under the present lines it yields a single test, AboutLabel with the name Label1, on a polished and hidden box. Under the new lines it yields Label1BuiltByPolish, which makes the same checks as before, and Label1BuiltByShowing, which makes them on a box that about.open() has built. The expected values are 5 and 20 in both.

Now suppose that a later change to TAbout builds the controls on a polish but builds them a second time on a showing. The present Enter test would probably still pass, because findChild returns a single match and the duplicate carries the same text. With the new tests, the Polish case of the repeated showing finds a longer list of labels than the one it recorded, and it fails.

For the labels I combine the existing rows with the two ways by means of testing::Combine, which keeps each row as it is. The parameter becomes a tuple, so a small row() accessor fetches the LabelCase, and the checks read row().top where they read GetParam().top today. The name generator has to append the way, because GoogleTest requires unique test names. The new names mean that any filter that selects a label test by its exact name needs adjusting.

Nothing in TAbout has to change, and each present expectation still runs with its present value on the polished box. The extra cost is that more tests open a real window and wait for it to become active. The existing tests of Enter and Escape already depend on that, so the suite gains no new requirement on its environment.

@@ -14,14 +14,30 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-class AboutBox : public testing::Test {
-protected:
-    // As its first showing builds it: its controls wait for that.
-    AboutBox() { about.ensurePolished(); }
+// What makes the box build its controls: being polished while it is still hidden, or its first
+// showing, as when a user opens it.
+enum class BuiltBy { Polish, Showing };
+
+const char* nameOf(BuiltBy way) { return way == BuiltBy::Polish ? "Polish" : "Showing"; }
+void PrintTo(BuiltBy way, std::ostream* out) { *out << nameOf(way); }
+
+// The box as its constructor leaves it: its labels and button are still to be built.
+class UnbuiltAboutBox : public testing::Test {
+protected:
+    void build(BuiltBy way) {
+        if (way == BuiltBy::Polish)
+            about.ensurePolished();
+        else
+            openBox();
+        // panel() and ok() rely on these.
+        ASSERT_EQ(about.findChildren<QFrame*>("Panel1").size(), 1);
+        ASSERT_EQ(about.findChildren<QPushButton*>("BitBtn1").size(), 1);
+    }
 
     void openBox() {
         about.open();
@@ -34,7 +50,26 @@
     TAbout about;
 };
 
-TEST_F(AboutBox, EnterClosesItAndItShowsTheSameWhenOpenedAgain) {
+// The box built, but not shown yet.
+class AboutBox : public UnbuiltAboutBox {
+protected:
+    void SetUp() override { build(BuiltBy::Polish); }
+};
+
+// The box built in either way. One built by its showing is already open when the test starts;
+// openBox() then just leaves it open.
+class AboutBoxBuiltEitherWay : public UnbuiltAboutBox,
+                               public testing::WithParamInterface<BuiltBy> {
+protected:
+    void SetUp() override { build(GetParam()); }
+};
+
+TEST_F(UnbuiltAboutBox, HasNoLabelsAndNoButtonYet) {
+    EXPECT_TRUE(about.findChildren<QLabel*>().isEmpty());
+    EXPECT_TRUE(about.findChildren<QPushButton*>().isEmpty());
+}
+
+TEST_P(AboutBoxBuiltEitherWay, EnterClosesItAndItShowsTheSameWhenOpenedAgain) {
     openBox();
     QTest::keyClick(about.focusWidget(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }, 5000));
@@ -45,7 +80,7 @@
     EXPECT_FALSE(about.isVisible());
 }
 
-TEST_F(AboutBox, EscapeDoesNotCloseItButTheCloseBoxDoes) {
+TEST_P(AboutBoxBuiltEitherWay, EscapeDoesNotCloseItButTheCloseBoxDoes) {
     openBox();
     QTest::keyClick(about.focusWidget(), Qt::Key_Escape);
     QTest::keyClick(&about, Qt::Key_Escape);
@@ -59,13 +94,17 @@
     EXPECT_EQ(about.windowTitle(), "About");
     EXPECT_EQ(about.pos(), QPoint(268, 155));
     EXPECT_EQ(about.size(), QSize(344, 277));
+    // The button is centred on the window, below the panel.
+    EXPECT_LE(std::abs(ok().geometry().center().x() * 2 + 1 - about.width()), 1);
+}
+
+// Apart from the window's own place and size, which a window manager may change on showing it.
+TEST_P(AboutBoxBuiltEitherWay, ControlsMatchTheForm) {
     EXPECT_EQ(panel().geometry(), QRect(5, 5, 336, 231));
     EXPECT_EQ(ok().geometry(), QRect(134, 245, 75, 25));
     EXPECT_EQ(ok().text(), "OK");
     EXPECT_TRUE(ok().isDefault());
     EXPECT_FALSE(ok().icon().isNull());
-    // The button is centred on the window, below the panel.
-    EXPECT_LE(std::abs(ok().geometry().center().x() * 2 + 1 - about.width()), 1);
 }
 
 // Framed as a form, not as a dialog: window managers drop the minimise and maximise buttons of a
@@ -87,7 +126,7 @@
 
 // The two bevels: a lowered outer line (dark above and left, light below and right) and a
 // raised inner one (the other way round).
-TEST_F(AboutBox, PanelHasALoweredOuterAndARaisedInnerBevel) {
+TEST_P(AboutBoxBuiltEitherWay, PanelHasALoweredOuterAndARaisedInnerBevel) {
     const QImage image = panel().grab().toImage();
     const QPalette palette = panel().palette();
     const QRgb dark = palette.color(QPalette::Dark).rgb();
@@ -106,6 +145,25 @@
     EXPECT_EQ(image.pixel(right - 1, y), dark);
 }
 
+// Built once: a later showing neither replaces a control nor adds another.
+TEST_P(AboutBoxBuiltEitherWay, KeepsItsControlsWhenShownAgain) {
+    const auto labels = about.findChildren<QLabel*>();
+    const auto buttons = about.findChildren<QPushButton*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openBox();
+        EXPECT_EQ(about.findChildren<QLabel*>(), labels);
+        EXPECT_EQ(about.findChildren<QPushButton*>(), buttons);
+        about.close();
+        ASSERT_FALSE(about.isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuiltBy, AboutBoxBuiltEitherWay, testing::Values(BuiltBy::Polish, BuiltBy::Showing),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
+
 struct LabelCase {
     const char* name;
     const char* text;      // as laid out
@@ -115,9 +173,15 @@
     friend void PrintTo(const LabelCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class AboutLabel : public AboutBox, public testing::WithParamInterface<LabelCase> {
-protected:
-    QLabel& label() { return *about.findChild<QLabel*>(GetParam().name); }
+class AboutLabel : public UnbuiltAboutBox,
+                   public testing::WithParamInterface<std::tuple<LabelCase, BuiltBy>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(build(std::get<BuiltBy>(GetParam())));
+        ASSERT_EQ(about.findChildren<QLabel*>(row().name).size(), 1);
+    }
+    static const LabelCase& row() { return std::get<LabelCase>(GetParam()); }
+    QLabel& label() { return *about.findChild<QLabel*>(row().name); }
 
     // The left and right ends of the text as drawn, in panel coordinates.
     std::optional<std::pair<int, int>> inkSpan() {
@@ -149,25 +213,25 @@
 };
 
 TEST_P(AboutLabel, SitsAtItsTopWithItsFontAndIsCentredOnThePanel) {
-    EXPECT_EQ(label().text(), GetParam().text);
-    EXPECT_EQ(label().y(), GetParam().top);
+    EXPECT_EQ(label().text(), row().text);
+    EXPECT_EQ(label().y(), row().top);
     EXPECT_EQ(label().parentWidget(), &panel());
     const QFontInfo font(label().font());
-    EXPECT_EQ(font.pixelSize(), GetParam().pixelHeight);
+    EXPECT_EQ(font.pixelSize(), row().pixelHeight);
     EXPECT_FALSE(font.bold());
     EXPECT_TRUE(font.family() == "Liberation Sans" || font.family() == "DejaVu Sans")
         << font.family().toStdString();
     EXPECT_GE(label().height(), label().fontMetrics().height()); // nothing cut off below
     expectCentredOnThePanel();
-    if (GetParam().otherText) {
-        label().setText(GetParam().otherText);
+    if (row().otherText) {
+        label().setText(row().otherText);
         expectCentredOnThePanel();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, AboutLabel,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The trailing blank is part of the centred text.
         LabelCase{"Label1", "Programmed for ", 5, 20, nullptr},
         LabelCase{"Label2", "Orvelle Software, Inc", 35, 33, nullptr},
@@ -176,6 +240,10 @@
         LabelCase{"Label4", "Quarrit Software", 115, 25, "Q"},
         // Label5 keeps the window's font.
         LabelCase{"Label5", "www.quarrit.example", 155, 11, nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values(BuiltBy::Polish, BuiltBy::Showing)),
+    [](const auto& info) {
+        return std::string(std::get<LabelCase>(info.param).name) + "BuiltBy" +
+               nameOf(std::get<BuiltBy>(info.param));
+    });
 
 } // namespace
